The start-up tests for Main mostly check each rule at a single point: one late root, one locale at start-up, one screen size, one background trip after the title. A regression that only shows at another value would pass. The tests should cover a damaged id file cut at different lengths, later starts without a usable identifier, several locales, versions and fallback digits, root delays on both sides of the logo minimum, several screen sizes, a reopened exit pop-up, the title's arrival after a background trip during the logo, and the sound switch across repeated trips. No existing check may be lost.

These tests describe start-up rules, but most of those rules are stated over a range and checked at one value. The late-root test uses one delay and expects the title at 2.3 s. The language check starts the application once, with ko-KR. The pop-up layout is checked on a 1080x1920 screen. Each of these proves one point, and a wrong formula that happens to pass through that point would go unnoticed.

The logo timing shows the weakness best. The rule has two branches: either the 0.4 s minimum decides when the fade starts, or the report of the root does. A root delay of 1.9 s lies far inside the second branch. If the minimum were measured from the report instead of from the start, the late case would catch it, but a subtler mistake near the boundary would not show. I want delays on both sides of the boundary and not far from it.

Root creation happens at 0.1 s, so a delay of 0.2 s means a report at 0.3 s. That is before the minimum, so the fade starts at 0.4 s and the title follows at 0.7 s. A delay of 0.5 s means a report at 0.6 s and a title at 0.9 s. A delay of 1.0 s gives 1.1 s and 1.4 s. I write the expected title time next to each delay instead of computing it in the test, because a formula in the test could repeat the program's own mistake.

For each delay I also look at the logo 0.1 s before its fade is due, which is the title time minus 0.4 s. At that point it must still be there and must not be brightened. One second later it must have gone from Main's children. This catches a fade that starts early and runs longer, which the title time alone would accept. The tolerance stays at 0.05 s, the value that the late-root test already uses.

That check needs the logo object, and the ready-root test already searches for it with a loop over Main's children by label. Copying the loop would be the easy way, but two copies of a label search drift apart. I move it into the anonymous namespace as logoOf, which returns null when there is no logo. The ready-root test then keeps its ASSERT_NE directly after the lookup, so its meaning is unchanged.

On the device id, the second start currently answers "other-device" and the stored "device-42" must win. The more interesting later answers are "0" and no identifier at all, because on a first start those lead to the fallback. If the program looked at the answer before the file, a device that stops giving an identifier would lose its identity. I run all three answers over the same directory and also read the file back after each start, so a start that reports the right id but overwrites the file is caught too.

The unreadable-file test uses hand-written bytes, the text "garbage" and an empty file. None of them comes from a file that the program itself wrote. A partly written file is the realistic kind of damage, so I let a harness store "device-42", shorten the file and start again with "fresh-id". With 1, 5 or 10 bytes gone the stored object is incomplete, and Amf3Reader refuses to read past the end, so the expected result is always "fresh-id" both in Main::DEVICE_ID and on disk.

I use std::filesystem::resize_file for the cut, since it needs no knowledge of the stored layout and no second copy of the bytes. An assertion that the file is longer than the cut guards against resizing it with a negative result that wraps round. I do not try every possible length: each one costs two complete starts, and three cuts of different sizes are enough to show that the position does not matter.

The pure functions are cheap to widen. Main::languageOf is documented as looking for "ko" in the locale name, so "en-KR" and an empty name both have to give "en". For parseVersion I add "0.9", and "10.25.1", which must give 10.25 and therefore shows that both kept parts may have several digits. For fallbackDeviceId, 0.5 gives "none5". The value 0.00001234567890123 has seventeen digits after the point, so it must come out with at most sixteen, that is twenty characters including "none".

For that long value I check the prefix "none00001234" and the length instead of the whole text. The documented promise is a limit on the digits, and pinning the last digit would also pin a choice between truncating and rounding that nobody relies on as far as I know.

LANG is a static value, so a single Korean start cannot show whether a later start replaces it. I start ko-KR first, then en-US and ja-JP, and expect "ko", "en" and "en". If the program only set the value for Korean, the second start would still read "ko" and fail. The version number is checked at every start and stays 1.2.

For the layout I take 480x800, 540x960 and 720x1280. The rules give x at half the width, the message at 45 % of the height, the loading pop-up at half the height and a scale of width / 480. For 720x1280 that is 360, 576, 640 and 1.5. For 480x800 it is 240, 360, 400 and 1, and this case matters because its proportions differ from the tall screens. I leave SAFE_WIDTH out of the new cases, since its rule for other proportions would have to be checked first. The tall-screen test keeps its own check.

The remaining gaps concern state over time. The exit pop-up is opened and closed once, so a flag stuck after closing would pass; a third press must open it again without requesting a quit. The logo-phase background test stops right after activate(), so it never shows that start-up still finishes. No game time passes between deactivate() and activate(), so after one more second the logo must be gone and the title must have arrived near 0.7 s, exactly as in a start without interruption.

Finally, the sound switch. SoundMgr remembers the switch at a pause and restores it afterwards, and the title test only covers a switch that was on. A player who has turned sound off must not hear it again after a trip to the background. I run two trips with the switch off and two with it on, expecting volume 0 while away and the chosen value after the return. The order also matters: ending with sound on leaves the process-wide manager in its usual state for whatever test runs next.

@@ -53,6 +53,13 @@
     return o;
 }
 
+// Finds the logo by its label among Main's children; null once Main has taken it down.
+engine::DisplayObject* logoOf(GameHarness& h) {
+    for (int i = 0; i < h.main().numChildren(); ++i)
+        if (h.main().getChildAt(i)->label() == "logo") return h.main().getChildAt(i);
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(MainDeviceId, FirstStartStoresTheDeviceIdAndTheSecondReadsItBack) {
@@ -63,9 +70,14 @@
         EXPECT_EQ(Main::DEVICE_ID, "device-42");
     }
     EXPECT_EQ(storedId(dir), "device-42");
-    // The extension now answers something else: the file wins, so it was not asked.
-    GameHarness h(withDevice(dir, "other-device"));
-    EXPECT_EQ(Main::DEVICE_ID, "device-42");
+    // The extension now answers something else, or nothing usable: the file wins each time, and no
+    // start replaces what it holds.
+    for (std::optional<std::string> answer : {std::optional<std::string>("other-device"),
+                                              std::optional<std::string>("0"), std::optional<std::string>()}) {
+        GameHarness h(withDevice(dir, answer));
+        EXPECT_EQ(Main::DEVICE_ID, "device-42");
+        EXPECT_EQ(storedId(dir), "device-42");
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -100,11 +112,36 @@
     }
 }
 
+TEST(MainDeviceId, FileCutShortIsRewrittenWhereverTheCutFalls) {
+    // Unlike the bytes above, this file was written by the program itself and then lost its end,
+    // as after an interrupted write.
+    for (std::uintmax_t lost : {1u, 5u, 10u}) {
+        auto dir = freshDir("cut");
+        {
+            GameHarness h(withDevice(dir, "device-42"));
+        }
+        ASSERT_EQ(storedId(dir), "device-42");
+        const auto file = dir / Main::DEVICE_ID_FILE;
+        const std::uintmax_t size = std::filesystem::file_size(file);
+        ASSERT_GT(size, lost);
+        std::filesystem::resize_file(file, size - lost);
+        GameHarness h(withDevice(dir, "fresh-id"));
+        EXPECT_EQ(Main::DEVICE_ID, "fresh-id") << lost << " bytes lost";
+        EXPECT_EQ(storedId(dir), "fresh-id") << lost << " bytes lost";
+        std::filesystem::remove_all(dir);
+    }
+}
+
 TEST(MainValues, LanguageAndVersionRules) {
     EXPECT_EQ(Main::languageOf("ko-KR"), "ko");
     EXPECT_EQ(Main::languageOf("ko"), "ko");
     EXPECT_EQ(Main::languageOf("en-US"), "en");
     EXPECT_EQ(Main::languageOf("ja-JP"), "en");
+    // A Korean region alone does not make the language Korean.
+    EXPECT_EQ(Main::languageOf("en-KR"), "en");
+    EXPECT_EQ(Main::languageOf(""), "en");
+    EXPECT_DOUBLE_EQ(Main::parseVersion("0.9"), 0.9);
+    EXPECT_DOUBLE_EQ(Main::parseVersion("10.25.1"), 10.25);
     EXPECT_DOUBLE_EQ(Main::parseVersion("1.2"), 1.2);
     // Only the part before the second dot counts, so a patch number never changes the value.
     EXPECT_DOUBLE_EQ(Main::parseVersion("1.2.7"), 1.2);
@@ -114,19 +151,30 @@
     EXPECT_EQ(Main::fallbackDeviceId(0.8745632145698741), "none8745632145698741");
     EXPECT_EQ(Main::fallbackDeviceId(0.00001234), "none00001234") << "digits, not an exponent";
 
-    GameHarness::Options o;
-    o.args = {"--locale", "ko-KR"};
-    GameHarness h(o);
-    EXPECT_EQ(Main::LANG, "ko");
-    EXPECT_DOUBLE_EQ(Main::GAME_VERSION, 1.2);
+    EXPECT_EQ(Main::fallbackDeviceId(0.5), "none5");
+    // Seventeen digits follow the point here, one more than an id may take.
+    const std::string longest = Main::fallbackDeviceId(0.00001234567890123);
+    EXPECT_EQ(longest.rfind("none00001234", 0), 0u) << longest;
+    EXPECT_LE(longest.size(), 20u) << longest;
+
+    struct Start {
+        const char* locale;
+        const char* lang;
+    };
+    // LANG is static, so the Korean start comes first: the later ones have to replace its value.
+    for (const Start& s : {Start{"ko-KR", "ko"}, Start{"en-US", "en"}, Start{"ja-JP", "en"}}) {
+        GameHarness::Options o;
+        o.args = {"--locale", s.locale};
+        GameHarness h(o);
+        EXPECT_EQ(Main::LANG, s.lang) << s.locale;
+        EXPECT_DOUBLE_EQ(Main::GAME_VERSION, 1.2);
+    }
 }
 
 TEST(MainLogo, ReadyRootStillWaitsForTheLogoMinimumThenFades) {
     GameHarness h;
     EXPECT_TRUE(h.main().logoShown());
-    engine::DisplayObject* logo = nullptr;
-    for (int i = 0; i < h.main().numChildren(); ++i)
-        if (h.main().getChildAt(i)->label() == "logo") logo = h.main().getChildAt(i);
+    engine::DisplayObject* logo = logoOf(h);
     ASSERT_NE(logo, nullptr);
     // A weak pointer watches the pixels without owning them; a shared one would keep them alive
     // and make the final expired() check fail.
@@ -164,6 +212,29 @@
     EXPECT_NEAR(h.timeOf("screen", "id", "intro"), 2.3, 0.05);
 }
 
+TEST(MainLogo, TitleFollowsTheLaterOfRootAndLogoMinimum) {
+    struct Case {
+        double rootDelay;  // counted from the root's creation at 0.1 s
+        double title;
+    };
+    // Roots reported at 0.2 s and 0.3 s still wait for the 0.4 s minimum; those reported at 0.6 s
+    // and 1.1 s start the 0.3 s fade themselves.
+    for (const Case& c : {Case{0.1, 0.7}, Case{0.2, 0.7}, Case{0.5, 0.9}, Case{1.0, 1.4}}) {
+        GameHarness::Options o;
+        o.main.rootCreationDelay = c.rootDelay;
+        GameHarness h(o);
+        // 0.1 s before the fade is due.
+        h.advance(c.title - 0.4);
+        engine::DisplayObject* logo = logoOf(h);
+        ASSERT_NE(logo, nullptr) << c.rootDelay;
+        EXPECT_FALSE(logo->filter() && logo->filter()->brightness() > 0) << "early fade, delay " << c.rootDelay;
+        h.advance(1.0);
+        EXPECT_FALSE(h.main().logoShown()) << c.rootDelay;
+        EXPECT_EQ(logoOf(h), nullptr) << c.rootDelay;
+        EXPECT_NEAR(h.timeOf("screen", "id", "intro"), c.title, 0.05) << c.rootDelay;
+    }
+}
+
 TEST(MainLayout, TallScreenPlacesThePopUpsAndStretchesTheLogo) {
     GameHarness::Options o;
     o.args = {"--screen", "1080x1920"};
@@ -183,6 +254,26 @@
     EXPECT_EQ(h.context().stage.stageHeight(), 800);
 }
 
+TEST(MainLayout, PopUpsFollowTheScreenSize) {
+    struct Case {
+        const char* screen;
+        float x, msgY, loadingY, scale;
+    };
+    // Half the width, 45 % and half of the height, and width / 480. The first screen is the design
+    // size and has other proportions than the two tall ones.
+    for (const Case& c : {Case{"480x800", 240, 360, 400, 1}, Case{"540x960", 270, 432, 480, 1.125f},
+                          Case{"720x1280", 360, 576, 640, 1.5f}}) {
+        GameHarness::Options o;
+        o.args = {"--screen", c.screen};
+        GameHarness h(o);
+        EXPECT_FLOAT_EQ(h.main().popMsg().x(), c.x) << c.screen;
+        EXPECT_FLOAT_EQ(h.main().popMsg().y(), c.msgY) << c.screen;
+        EXPECT_FLOAT_EQ(h.main().popLoading().x(), c.x) << c.screen;
+        EXPECT_FLOAT_EQ(h.main().popLoading().y(), c.loadingY) << c.screen;
+        EXPECT_FLOAT_EQ(h.main().popMsg().dScale(), c.scale) << c.screen;
+    }
+}
+
 TEST(MainKeys, BackKeyTogglesTheExitPopUp) {
     GameHarness h;
     h.advance(1.0);
@@ -193,6 +284,10 @@
     EXPECT_FALSE(h.rt().core().quitRequested()) << "the back key never closes the app";
     h.rt().backKey();
     EXPECT_FALSE(exit.isOpen());
+    // Closing leaves nothing behind that would keep the pop-up from opening again.
+    h.rt().backKey();
+    EXPECT_TRUE(exit.isOpen());
+    EXPECT_FALSE(h.rt().core().quitRequested());
 }
 
 TEST(MainLifecycle, BackgroundDuringTheLogoPausesNothing) {
@@ -206,6 +301,10 @@
         // An empty volume trace shows that the volume was not touched at all, which the value 1
         // alone could not tell from a mute followed by a restore.
         EXPECT_TRUE(h.trace("volume").empty()) << at;
+        // No game time passed while away, so the title comes when it does without the trip.
+        h.advance(1.0);
+        EXPECT_FALSE(h.main().logoShown()) << at;
+        EXPECT_NEAR(h.timeOf("screen", "id", "intro"), 0.7, 0.05) << at;
     }
 }
 
@@ -231,3 +330,22 @@
     EXPECT_EQ(titleSounds(), 1);
     EXPECT_TRUE(h.trace("music").empty());
 }
+
+TEST(MainLifecycle, SoundSwitchKeepsItsSettingAcrossTripsToTheBackground) {
+    GameHarness h;
+    h.advance(1.0);
+    auto& sound = manager::SoundMgr::getInstance();
+    // Sound on comes last, so the process-wide manager is left as other tests expect it.
+    for (double chosen : {0.0, 1.0}) {
+        sound.setVolume(chosen);
+        for (int trip = 1; trip <= 2; ++trip) {
+            h.rt().deactivate();
+            EXPECT_EQ(sound.volume(), 0) << "switch " << chosen << ", trip " << trip;
+            EXPECT_FALSE(h.platform().keepAwake());
+            h.rt().activate();
+            h.advance(0.5);
+            EXPECT_EQ(sound.volume(), chosen) << "switch " << chosen << ", trip " << trip;
+            EXPECT_TRUE(h.platform().keepAwake());
+        }
+    }
+}
